The code that fills the job records for GetJobW and EnumJobsW is written out twice, once for JOB_INFO_1W and once for JOB_INFO_2W, although every level 1 member is also in level 2. The choice between the two records is then repeated for the record size and for the position's offset. A correction to one member can easily miss its twin. Please have each shared member filled in one place, and have each of the two calls choose its record once. This is a cleanup: answers, needed sizes and the order of the packed texts must stay as they are.

PutJob takes the level as a number and holds two complete lists of writes. The level 1 branch makes twelve calls on the Layout and returns; the level 2 part makes twenty. All twelve members of the first list come back in the second with the same source values, and only the struct name inside offsetof differs. The members that only level 2 has are pNotifyName, pPrintProcessor, pParameters, pDriverName, pDevMode, StartTime, UntilTime and Size.

The duplication matters because nothing ties the two lists together. If someone changes where pMachineName comes from, the code still compiles when only one branch is updated. The two levels would then describe the same job differently. The lists have already drifted in form: Submitted is the last write at level 1, but at level 2 it comes before PagesPrinted. That is harmless for Put, yet it makes the two lists harder to compare by eye.

The level number also leaks into the callers. GetJobW compares Level with 1 to choose the record size, passes Level to PutJob, and compares it again to choose the offset of Position. EnumJobsW compares it for the record size and passes it on as well. So a single answer rests on several separate choices, and they have to agree: a size taken from one struct with an offset taken from the other would write into the wrong place.

What really varies is a type, so I make the record type the parameter. PutJob becomes a template over Info, and offsetof(Info, JobId) serves both records. The member names are already identical in both structs wherever the member is shared, because the present code uses the same names in both lists. No mapping table is needed.

For the level 2 members I use if constexpr on std::is_same_v<Info, JOB_INFO_2W>. An ordinary if would not compile, since offsetof(JOB_INFO_1W, pNotifyName) names a member that the level 1 branch never writes and the struct probably lacks. Inside a template, the discarded branch is not instantiated, so the level 1 version never looks that member up. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The one trap is the order of the texts. Layout places texts and blobs behind the fixed records as they are added, so the order of the Text and Bytes calls decides where each string lies in the caller's buffer. At level 2 pNotifyName is added between pDocument and pDatatype. If I wrote all the shared members first and the level 2 members afterwards, the user name for pNotifyName would move behind the datatype. The pointers would still be right, but the buffer's bytes would differ from today's.

I therefore keep pNotifyName as a conditional line at exactly that place, and put the remaining level 2 texts and the DEVMODE after pDatatype, as they are now. The Put calls are different: Put only copies a value to a fixed offset in the image, so their order has no effect on the result. That lets me write StartTime, UntilTime and Size together in the level 2 block, and then the six shared numeric members once.

As an example, take a level 2 record for a job with document "Report", user "ann" and datatype "RAW". Today the texts follow the record as printer name, machine, "ann", "Report", "ann", "RAW", then print processor, parameters and driver. With the template the calls run in the same sequence, so the texts lie in the same sequence. For the same job at level 1 the sequence is printer name, machine, "ann", "Report", "RAW", both before and after.

The callers still need to get from the number to the type. I add two small templates next to the exports: ReplyJob builds and returns the single record, and ReplyJobs does the same for the list. Each export then tests Level == 1 once and hands the rest over. Inside the templates, sizeof(Info), PutJob<Info> and offsetof(Info, Position) cannot disagree, because they all come from the same parameter.

I considered keeping the numeric level and adding helpers that return the size and the position offset for it. That would tidy the callers, but the two lists in PutJob would remain, and those are the larger problem. A table of member offsets per level would remove the lists too, but it would replace named members checked by the compiler with rows that somebody has to keep in step. The template keeps the names and adds no data.

ReplyJob must keep the way GetJobW treats a size query. Position is counted only when there is a buffer and it is large enough for the whole image; the comment about not counting the queue moves along with that condition. Suppose the printer has jobs 3, 5 and 7, and the caller asks for job 7. With a null buffer and a size of 0, JobPosition is not called, and Reply reports the needed size and returns FALSE, today and afterwards. With a sufficient buffer the count of ids up to 7 gives 3, and that 3 goes to the Position offset of the chosen record. ReplyJob passes j.id instead of the JobId argument, which should be the same number because the row was loaded by that id.

For the list, the record size times the number of jobs still sizes the Layout, and record i still begins at i times that size. With an empty list the Layout has zero bytes, the loop does not run, and Reply decides the result as it does now. EnumJobsW keeps its early return of FALSE when the answer does not fit, so *pcReturned gets the number of jobs only after a successful Reply. A Level other than 1 leads to the level 2 record in these lines today, and the new conditional keeps that reading.

Nothing outside these functions should need to follow. The spooler's shared header declares DeleteJob, EndOpenJob, JobExists and a few others for the job code, but not PutJob, so its signature is free to change. The new templates sit in an unnamed namespace, so they add no symbol that another source could collide with. The exported functions keep their signatures.

A test should pin down that the two levels agree. For one job, it can read both records and compare the twelve shared members, then check the eight level 2 members against the printer and the job. It should also ask for the size with no buffer, supply exactly that size, and expect success with the right Position for a job that is not first in the queue. To guard the packing order, it can check at level 2 that the pNotifyName pointer lies between those of pDocument and pDatatype. These checks hold for the present code as well, which is the point of a cleanup like this one.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/registry.h"
 #include "spooler_internal.h"
@@ -187,44 +188,33 @@
   return s.Step() ? static_cast<DWORD>(s.Int(0)) : 0;
 }
 
-// Writes one JOB_INFO_1W/2W record at base into the layout.
-void PutJob(Layout& l, size_t base, DWORD level, const JobRow& j, const PrinterRow& p) {
-  const SYSTEMTIME st = ToSystemTime(j.submitted);
-  if (level == 1) {
-    l.Put(base + offsetof(JOB_INFO_1W, JobId), static_cast<DWORD>(j.id));
-    l.Text(base + offsetof(JOB_INFO_1W, pPrinterName), p.name);
-    l.Text(base + offsetof(JOB_INFO_1W, pMachineName), j.machine);
-    l.Text(base + offsetof(JOB_INFO_1W, pUserName), j.user_name);
-    l.Text(base + offsetof(JOB_INFO_1W, pDocument), j.document);
-    l.Text(base + offsetof(JOB_INFO_1W, pDatatype), j.datatype);
-    l.Put(base + offsetof(JOB_INFO_1W, Status), j.status);
-    l.Put(base + offsetof(JOB_INFO_1W, Priority), j.priority);
-    l.Put(base + offsetof(JOB_INFO_1W, Position), j.position);
-    l.Put(base + offsetof(JOB_INFO_1W, TotalPages), j.total_pages);
-    l.Put(base + offsetof(JOB_INFO_1W, PagesPrinted), j.pages_printed);
-    l.Put(base + offsetof(JOB_INFO_1W, Submitted), st);
-    return;
-  }
-  l.Put(base + offsetof(JOB_INFO_2W, JobId), static_cast<DWORD>(j.id));
-  l.Text(base + offsetof(JOB_INFO_2W, pPrinterName), p.name);
-  l.Text(base + offsetof(JOB_INFO_2W, pMachineName), j.machine);
-  l.Text(base + offsetof(JOB_INFO_2W, pUserName), j.user_name);
-  l.Text(base + offsetof(JOB_INFO_2W, pDocument), j.document);
-  l.Text(base + offsetof(JOB_INFO_2W, pNotifyName), j.user_name);
-  l.Text(base + offsetof(JOB_INFO_2W, pDatatype), j.datatype);
-  l.Text(base + offsetof(JOB_INFO_2W, pPrintProcessor), p.print_processor);
-  l.Text(base + offsetof(JOB_INFO_2W, pParameters), p.parameters);
-  l.Text(base + offsetof(JOB_INFO_2W, pDriverName), p.driver);
-  if (j.devmode) l.Bytes(base + offsetof(JOB_INFO_2W, pDevMode), *j.devmode);
-  l.Put(base + offsetof(JOB_INFO_2W, Status), j.status);
-  l.Put(base + offsetof(JOB_INFO_2W, Priority), j.priority);
-  l.Put(base + offsetof(JOB_INFO_2W, Position), j.position);
-  l.Put(base + offsetof(JOB_INFO_2W, StartTime), p.start_time);
-  l.Put(base + offsetof(JOB_INFO_2W, UntilTime), p.until_time);
-  l.Put(base + offsetof(JOB_INFO_2W, TotalPages), j.total_pages);
-  l.Put(base + offsetof(JOB_INFO_2W, Size), j.size);
-  l.Put(base + offsetof(JOB_INFO_2W, Submitted), st);
-  l.Put(base + offsetof(JOB_INFO_2W, PagesPrinted), j.pages_printed);
+// Writes one record (Info: JOB_INFO_1W or JOB_INFO_2W) at base into the layout. Level 2 has every member of
+// level 1 and some more. The texts and the DEVMODE are packed behind the records in the order of the calls here.
+template <class Info>
+void PutJob(Layout& l, size_t base, const JobRow& j, const PrinterRow& p) {
+  constexpr bool level2 = std::is_same_v<Info, JOB_INFO_2W>;
+  l.Put(base + offsetof(Info, JobId), static_cast<DWORD>(j.id));
+  l.Text(base + offsetof(Info, pPrinterName), p.name);
+  l.Text(base + offsetof(Info, pMachineName), j.machine);
+  l.Text(base + offsetof(Info, pUserName), j.user_name);
+  l.Text(base + offsetof(Info, pDocument), j.document);
+  if constexpr (level2) l.Text(base + offsetof(Info, pNotifyName), j.user_name);
+  l.Text(base + offsetof(Info, pDatatype), j.datatype);
+  if constexpr (level2) {
+    l.Text(base + offsetof(Info, pPrintProcessor), p.print_processor);
+    l.Text(base + offsetof(Info, pParameters), p.parameters);
+    l.Text(base + offsetof(Info, pDriverName), p.driver);
+    if (j.devmode) l.Bytes(base + offsetof(Info, pDevMode), *j.devmode);
+    l.Put(base + offsetof(Info, StartTime), p.start_time);
+    l.Put(base + offsetof(Info, UntilTime), p.until_time);
+    l.Put(base + offsetof(Info, Size), j.size);
+  }
+  l.Put(base + offsetof(Info, Status), j.status);
+  l.Put(base + offsetof(Info, Priority), j.priority);
+  l.Put(base + offsetof(Info, Position), j.position);
+  l.Put(base + offsetof(Info, TotalPages), j.total_pages);
+  l.Put(base + offsetof(Info, PagesPrinted), j.pages_printed);
+  l.Put(base + offsetof(Info, Submitted), ToSystemTime(j.submitted));
 }
 
 // The open job of a handle, checked at a page boundary: a deleted job's spool file is gone.
@@ -675,6 +665,28 @@
 // The status bits the API shows (its DWORD), leaving kJobHeld as it is.
 constexpr char kSetApiStatus[] = "UPDATE jobs SET status=(status & -4294967296) | ? WHERE id=?";
 
+namespace {
+
+// GetJobW's answer: the job as one Info record (JOB_INFO_1W or JOB_INFO_2W).
+template <class Info>
+BOOL ReplyJob(Txn& t, const JobRow& j, const PrinterRow& p, LPBYTE buf, DWORD cb, LPDWORD needed) {
+  Layout l(sizeof(Info));
+  PutJob<Info>(l, 0, j, p);
+  // The record's size does not depend on the position: a size question does not count the queue.
+  if (buf && cb >= l.size()) l.Put(offsetof(Info, Position), JobPosition(t, p.id, j.id));
+  return l.Reply(buf, cb, needed);
+}
+
+// EnumJobsW's answer: the jobs as Info records one after the other.
+template <class Info>
+BOOL ReplyJobs(const std::vector<JobRow>& jobs, const PrinterRow& p, LPBYTE buf, DWORD cb, LPDWORD needed) {
+  Layout l(sizeof(Info) * jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) PutJob<Info>(l, sizeof(Info) * i, jobs[i], p);
+  return l.Reply(buf, cb, needed);
+}
+
+}  // namespace
+
 BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
   return GuardBool([&]() -> BOOL {
     auto h = PrinterHandleOf(hPrinter);
@@ -685,13 +697,8 @@
     const PrinterRow& p = *row;
     auto j = LoadJob(t, p.id, JobId);
     if (!j) Fail(ERROR_INVALID_PARAMETER);
-    Layout l(Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W));
-    PutJob(l, 0, Level, *j, p);
-    // The record's size does not depend on the position: a size question does not count the queue.
-    if (pJob && cbBuf >= l.size())
-      l.Put(Level == 1 ? offsetof(JOB_INFO_1W, Position) : offsetof(JOB_INFO_2W, Position),
-            JobPosition(t, p.id, JobId));
-    return l.Reply(pJob, cbBuf, pcbNeeded);
+    return Level == 1 ? ReplyJob<JOB_INFO_1W>(t, *j, p, pJob, cbBuf, pcbNeeded)
+                      : ReplyJob<JOB_INFO_2W>(t, *j, p, pJob, cbBuf, pcbNeeded);
   });
 }
 
@@ -719,10 +726,9 @@
           jobs.push_back(*j);
         }
     }
-    const size_t rec = Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
-    Layout l(rec * jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) PutJob(l, rec * i, Level, jobs[i], p);
-    if (!l.Reply(pJob, cbBuf, pcbNeeded)) return FALSE;
+    const BOOL replied = Level == 1 ? ReplyJobs<JOB_INFO_1W>(jobs, p, pJob, cbBuf, pcbNeeded)
+                                    : ReplyJobs<JOB_INFO_2W>(jobs, p, pJob, cbBuf, pcbNeeded);
+    if (!replied) return FALSE;
     *pcReturned = static_cast<DWORD>(jobs.size());
     return TRUE;
   });
